The emulator's tests leave part of its documented state serving unchecked. The chaincode can delete a key with DEL_STATE, yet no test sends one or checks what a later read or range returns. The serve_state and record_requests options are never turned off. Ranges are only read one at a time, so nothing shows that two open ranges keep separate positions. Please cover these cases, including a test that answers a request itself when serving is off. Other suites probably rely on this behaviour, so a regression should fail here first.

The header promises more about state serving than these tests check. Options says that the emulator answers GET_STATE, PUT_STATE, DEL_STATE, GET_STATE_BY_RANGE, QUERY_STATE_NEXT and QUERY_STATE_CLOSE from the world state, unless the request hook answers. It also says that serve_state and record_requests can be turned off. The payload builders near the top cover a put and a range, but there is none for a delete, and the test for reads and writes ends with PUT_STATE as its third and last recorded request.

That gap matters because the emulator stands in for the peer. If its DEL_STATE quietly left the key in place, a chaincode test that deletes and then reads would blame the chaincode. The emulator's own tests are the right place to catch that, since here the client is bare and no chaincode logic sits between the request and the world state.

For the delete I want to check both sides. On the wire, the answer should be a RESPONSE carrying the request's txid and channel. In the emulator, State() should hold exactly the keys that were not named. I store k1 and k2 and delete k1, so the expected map is k2 with v2. Comparing the whole map is stronger than asking for k1 alone, because it would also catch a delete that clears too much.

After the delete, the chaincode should see k1 as absent. The convention for a missing key is a RESPONSE with an empty payload, so a GET_STATE for k1 should return that and not v1. The test then expects two recorded requests, with DEL_STATE first, and an empty Pending(), which shows that the delete is served rather than left for the test to take.

I leave two delete cases out on purpose. The header does not say what a delete of a key that was never stored returns, and it does not say what an undecodable DEL_STATE gets. I expect a RESPONSE and an ERROR respectively, but that is a guess about the implementation, and a test should not turn a guess into a contract.

Next come the two options. Both change what happens once the handshake is done, so the existing handshake is still wanted. Connected already accepts an Options argument, and Ranges is described as a fixture that only adds a batch size of two. The same pattern fits here: one small derived fixture per option, each with a static function that builds its Options, since that has to run before the base class is constructed. Building an emulator inside every test would repeat the handshake reads for no gain.

With serve_state off, the header says that unserved requests come out of Receive. The useful scenario is a test that plays the peer itself. I store "held" under k, let the client ask for k, take the request from the emulator, and send an answer with the payload "by hand". The client's next message must then be "by hand". Storing a different value first is what makes this meaningful: if the emulator still answered on its own, the client would read "held" instead.

A second test with serving off covers the requests that would otherwise change or walk the world state. It writes a PUT_STATE, a DEL_STATE and a GET_STATE_BY_RANGE, and expects Receive to return the same three messages in order. Comparing the serialized bytes checks type, txid, channel and payload at once. Afterwards k must still hold v, because neither the put nor the delete was served.

That same test expects three entries from Requests(). The header defines it as every state request received so far, and the existing test for unserved messages already finds one entry there after a GET_HISTORY_FOR_KEY was queued. So being served is not a condition for being recorded, and the count follows from the documented meaning of the two options as independent switches.

With record_requests off, the risk runs the other way: turning off the record might turn off something else too. The test therefore does a put and a get through the client, checks that both are answered and that the get returns v, and only then expects Requests() to be empty. An empty list alone would also be true of an emulator that ignored the messages.

For ranges, ScanRange asks for the next batch as soon as it has read one with has_more set. No other request comes between two batches, so an emulator that kept a single position for all ranges could still pass. Take a1 to a5 scanned from "a" to "b" with batches of two. Today the helper sends the range request and two QUERY_STATE_NEXT requests back to back, and gets batches of 2, 2 and 1 keys.

I would rather open that gap inside ScanRange than write a second reader. An optional callback, run just before each QUERY_STATE_NEXT, lets a test start a complete scan of another range while the first is still open. In the example the callback runs twice, and each time it scans b1 to b3 as batches of 2 and 1. If the inner scan disturbed the outer one, the outer would no longer give a1 and a2, then a3 and a4, then a5. The scan keeps its own checks, such as the batch id staying the same, for both ranges. The parameter defaults to an empty function, so existing calls behave as they do now.

Deletes also need to show in ranges, because the chaincode reads the same world state that way. I store a, b and c, delete b, and scan from "a" to "z". With three keys and a batch size of two the scan would need two batches. Without b, the keys a and c fill exactly one batch and has_more must be false, so the test also notices a deleted key that is hidden from the entries but still counted.

I do not test a key deleted while a range over it is open. Whether an open range is a snapshot or follows the live state is not documented, and either could be intended. The remaining upkeep is small: the standard headers for the callback type and the map, and the fixture comment. That comment names Ranges as the only variant and sends tests with other options off to build their own emulator, so it has to mention the two new fixtures to remain true.

@@ -5,7 +5,9 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 
 #include "kv.pb.h"
 #include "raw_client.h"
@@ -18,7 +20,8 @@
 // Drives a PeerEmulator through a RawClient that plays the chaincode, checking both what goes over
 // the wire and what the emulator's own methods report. The Connected fixture finishes the
 // handshake in SetUp, so its tests start with no unread handshake message on the stream; Ranges
-// adds a batch size of two. Tests that need other options or lifetimes build their own emulator.
+// adds a batch size of two, Unserved turns serve_state off and Unrecorded turns record_requests
+// off. Tests that need other options or lifetimes build their own emulator.
 // Answers are read in stream order, so a test must read one before it can see the next.
 ChaincodeMessage Request(Type::Type type, const std::string& payload,
                          const std::string& txid = "tx1") {
@@ -36,6 +39,12 @@
   put.set_key(key);
   put.set_value(value);
   return put.SerializeAsString();
+}
+
+std::string DelStatePayload(const std::string& key) {
+  protos::DelState del;
+  del.set_key(key);
+  return del.SerializeAsString();
 }
 
 std::string RangePayload(const std::string& start, const std::string& end) {
@@ -152,6 +161,30 @@
   EXPECT_TRUE(peer_.Pending().empty());
 }
 
+TEST_F(Connected, AnswersDelState) {
+  peer_.PutState("k1", "v1");
+  peer_.PutState("k2", "v2");
+  auto deleted = client_.Ask(Request(Type::DEL_STATE, DelStatePayload("k1")));
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->type(), Type::RESPONSE);
+  EXPECT_EQ(deleted->txid(), "tx1");
+  EXPECT_EQ(deleted->channel_id(), "ch");
+  // The whole state is compared, so a delete that took more than its key would show.
+  const std::map<std::string, std::string> left = {{"k2", "v2"}};
+  EXPECT_EQ(peer_.State(), left);
+
+  // The chaincode now sees the key like one that was never there.
+  auto gone = client_.Ask(Request(Type::GET_STATE, GetStatePayload("k1")));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->type(), Type::RESPONSE);
+  EXPECT_TRUE(gone->payload().empty());
+
+  auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].type(), Type::DEL_STATE);
+  EXPECT_TRUE(peer_.Pending().empty());
+}
+
 TEST_F(Connected, UndecodableRequestsGetError) {
   for (auto type : {Type::GET_STATE, Type::PUT_STATE, Type::GET_STATE_BY_RANGE,
                     Type::QUERY_STATE_NEXT}) {
@@ -174,15 +207,82 @@
   EXPECT_EQ(peer_.Requests().size(), 1u);
 }
 
+class Unserved : public Connected {
+ protected:
+  Unserved() : Connected(WithoutServing()) {}
+  static Options WithoutServing() {
+    Options options;
+    options.serve_state = false;
+    return options;
+  }
+};
+
+TEST_F(Unserved, TestAnswersTheRequestItself) {
+  // The stored value differs from the answer sent below, so an answer from the emulator itself
+  // would be noticed.
+  peer_.PutState("k", "held");
+  client_.Write(Request(Type::GET_STATE, GetStatePayload("k")));
+  auto request = peer_.Receive();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->type(), Type::GET_STATE);
+  ASSERT_TRUE(peer_.Send(MakeAnswer(*request, Type::RESPONSE, "by hand")));
+  auto answer = client_.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type(), Type::RESPONSE);
+  EXPECT_EQ(answer->txid(), "tx1");
+  EXPECT_EQ(answer->payload(), "by hand");
+}
+
+TEST_F(Unserved, RequestsAreQueuedAndLeaveTheState) {
+  peer_.PutState("k", "v");
+  const std::vector<ChaincodeMessage> sent = {
+      Request(Type::PUT_STATE, PutStatePayload("k", "new"), "tx1"),
+      Request(Type::DEL_STATE, DelStatePayload("k"), "tx2"),
+      Request(Type::GET_STATE_BY_RANGE, RangePayload("a", "z"), "tx3"),
+  };
+  for (const ChaincodeMessage& message : sent) client_.Write(message);
+  for (const ChaincodeMessage& message : sent) {
+    SCOPED_TRACE(TypeName(message.type()));
+    auto queued = peer_.Receive();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->SerializeAsString(), message.SerializeAsString());
+  }
+  EXPECT_EQ(peer_.GetState("k"), "v");
+  // Recording does not depend on serving.
+  EXPECT_EQ(peer_.Requests().size(), sent.size());
+}
+
+class Unrecorded : public Connected {
+ protected:
+  Unrecorded() : Connected(WithoutRecording()) {}
+  static Options WithoutRecording() {
+    Options options;
+    options.record_requests = false;
+    return options;
+  }
+};
+
+TEST_F(Unrecorded, RequestsAreServedButNotKept) {
+  auto put = client_.Ask(Request(Type::PUT_STATE, PutStatePayload("k", "v")));
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->type(), Type::RESPONSE);
+  auto held = client_.Ask(Request(Type::GET_STATE, GetStatePayload("k")));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->payload(), "v");
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
 // Entry i of keys and entry i of has_more describe the same batch.
 struct Batches {
   std::vector<std::vector<std::string>> keys;  // keys of each batch
   std::vector<bool> has_more;
 };
 
-// Reads a whole range through GET_STATE_BY_RANGE and QUERY_STATE_NEXT.
+// Reads a whole range through GET_STATE_BY_RANGE and QUERY_STATE_NEXT. When given, between_batches
+// runs before each QUERY_STATE_NEXT, while the range is still open.
 Batches ScanRange(RawClient& client, const std::string& start,
-                  const std::string& end) {
+                  const std::string& end,
+                  const std::function<void()>& between_batches = nullptr) {
   Batches seen;
   auto answer =
       client.Ask(Request(Type::GET_STATE_BY_RANGE, RangePayload(start, end)));
@@ -210,6 +310,7 @@
     seen.keys.push_back(keys);
     seen.has_more.push_back(batch.has_more());
     if (!batch.has_more()) break;
+    if (between_batches) between_batches();
     answer =
         client.Ask(Request(Type::QUERY_STATE_NEXT, NextPayload(batch.id())));
   }
@@ -281,6 +382,36 @@
   EXPECT_EQ(seen.keys, expected);
 }
 
+TEST_F(Ranges, OpenRangesKeepTheirOwnPlace) {
+  Store({"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3"});
+  // Five keys make two pauses between batches; at each one the other range is read from start to
+  // end.
+  std::vector<Batches> inner;
+  Batches outer = ScanRange(client_, "a", "b", [&] {
+    inner.push_back(ScanRange(client_, "b", "c"));
+  });
+  const std::vector<std::vector<std::string>> outer_keys = {
+      {"a1", "a2"}, {"a3", "a4"}, {"a5"}};
+  EXPECT_EQ(outer.keys, outer_keys);
+  const std::vector<std::vector<std::string>> inner_keys = {{"b1", "b2"},
+                                                            {"b3"}};
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].keys, inner_keys);
+  EXPECT_EQ(inner[1].keys, inner_keys);
+}
+
+TEST_F(Ranges, DeletedKeyLeavesTheRange) {
+  Store({"a", "b", "c"});
+  auto deleted = client_.Ask(Request(Type::DEL_STATE, DelStatePayload("b")));
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->type(), Type::RESPONSE);
+  // The two keys left fill one batch exactly, so the deleted one must not count for has_more.
+  Batches seen = ScanRange(client_, "a", "z");
+  const std::vector<std::vector<std::string>> expected = {{"a", "c"}};
+  EXPECT_EQ(seen.keys, expected);
+  EXPECT_EQ(seen.has_more, std::vector<bool>(1, false));
+}
+
 TEST_F(Ranges, UnknownAndClosedIterators) {
   // Three keys in batches of two leave the iterator open after the first answer, so there is
   // something to close.
